The span test is meant to show that every span the operations name carries its fields, however the work moves between threads. But each expected nesting is judged from the first matching event alone. A later job that loses its path or category goes unnoticed, and a span logged with no fields at all is not handled cleanly. Every event logged inside an expected nesting should have to carry the listed fields. A failure should say how many matches are wrong and show the first one. The checking rules themselves, including direct nesting, should be pinned by small hand-made logs.

The purpose of this test stands in its opening comment: every span shows up with its fields and properly nested, however the work moved between threads. The phrase about threads is the important part. Context is typically lost on some jobs and not on others, depending on which worker picks a job up. A check that samples one event per nesting is therefore weakest exactly where the comment promises the most.

The sampling comes from `SpanLog::find`. It walks the events in log order, compares the names in `path` with consecutive entries of `spans`, and returns the innermost span at the first hit. `expect_spans` then looks up the expected fields on that one span. Anything logged later inside the same nesting is never examined, so a row means "the first event was fine", although the test reads as if it meant all of them.

Take a log with two events, both nested `Writer > Job`. The first `Job` span has `category` "cpu" and `path` "a.bin", while the second has only `category`. The row asks for `category` "cpu" and any `path`. Today `find` returns the span of the first event, both fields are there, and the row passes. The second job, whose log line no longer tells a support engineer which file it concerns, leaves no trace in the result.

There is a second awkwardness on the same path. `expect_spans` reads `(*span)["fields"]` through a pointer to const. For a const `nlohmann::json` object, `operator[]` requires the key to exist, and a missing key is an assertion failure or undefined behaviour. If a span arrives without any `fields` member, the run can abort before it says which span was at fault. Once every match is examined, this case becomes more likely to be met, so it has to be handled together with the first.

I replace `find` with `find_all`, which keeps the same matching loop but collects every hit instead of returning at the first. Each hit needs two pointers: the innermost span, for the field lookup, and the whole event, for the failure message. The direct-enclosure rule stays as it is, because the comparison still runs over consecutive indices from `start`. An event whose stack contains the path at two depths yields two hits, which is right, since both spans should carry their fields. For that reason the messages count matches and not events.

The smaller alternative is to leave `find` alone and loop inside `expect_spans` over start positions. That would split the matching rule between two functions and make it harder to pin. Another option is to accept a row if any event has the fields, but that would be weaker than what exists now. Returning all matches keeps the log reader responsible for nesting and the row check responsible for fields.

Calling `ADD_FAILURE` or `EXPECT_EQ` once per bad match would be a poor result. A release with many files could print the same sentence for each job. I would rather gather the bad matches per field and print one sentence with the count, the total and the first offending event in full. "In 1 of 2 matches" points to a job that lost its context, while "in 2 of 2 matches" suggests that the field was never set, and these are different bugs.

The row check also becomes a function, `problems`, that returns its findings as strings. `expect_spans` only turns them into test failures with the run's name in front. The reason is testability: a function that records failures directly is clumsy to test for the cases in which it should complain. With strings, a hand-made log can show that a lost field is found, and the surrounding test still passes.

For the missing member I use the library's own `find` on the span and treat an absent `fields` the same as an absent key. A lone `Job` span with no `fields` then gives two sentences for the example row, one for `category` and one for `path`, each "in 1 of 1 matches". Under the present lines the same input reaches the const `operator[]` with a key that does not exist.

A field with a wrong value needs its own sentence, because "lacks" would mislead. If the second job has `category` "wait" where the row wants "cpu", the new check says that the field `category` is not `cpu` in 1 of 2 matches. The actual value, which `EXPECT_EQ` prints today, is still readable because the event is dumped. The meaning of an empty expected value is unchanged: any value passes as long as the field is present.

When no event has the nesting, the outcome is as before. The sentence still names the joined path and still appends the list from `all_paths`, and the remaining fields of that row are not examined. What someone reading a failing run notices is the wording of the field failures, which now carry counts and an event. The comment on `ExpectedSpan::fields` and the opening comment also have to say that the fields belong to every event inside the nesting.

The stricter rule applies to the real runs too, so I have to consider whether they still satisfy it. The program probably attaches these fields when it opens a span, and then all events inside carry them. A field recorded later would be a risk mainly for the first event, which is the one already checked. Two places opening a span of the same name in the same nesting with different fields would break the rule. I consider that unlikely, but the end-to-end run has to confirm it.

The new cases should pin the rules and not the program. One log with two complete jobs must give no problems and exactly two matches, so that a return to stopping at the first hit is caught. A field missing only in the second event, a span without any fields and a wrong value in the second event each get an assertion on the number of problems. The first and last of these also check the start of the sentence, so that the counts are fixed too.

Nesting deserves a case of its own, since the comment on `path` says that each span must directly enclose the next. A log holding `Writer > Other > Job` and `Job > Writer` must not satisfy `Writer > Job`, and the message should still list what the log does hold. These events are built in memory by a small helper, which omits the `fields` member when it is given none. The cases need no server, release or file, and when they fail, the fault lies in the checks and not in the patcher.

@@ -1,7 +1,8 @@
 // What a support engineer reads: patcher_tool patches release 1 into an empty
 // folder and then release 2 over it, logging at DEBUG; every span the
-// operations name shows up in the log with its fields and nested under the
-// spans it runs in, however the work moved between threads.
+// operations name shows up in the log nested under the spans it runs in, and
+// every event logged inside it carries its fields, however the work moved
+// between threads.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patcher/tests/support/updater_fixture.hpp"
@@ -26,7 +28,8 @@
 struct ExpectedSpan {
   // Span names from outer to inner; each must directly enclose the next.
   std::vector<std::string> path;
-  // Fields of the innermost span, with a value or "" for any value.
+  // Fields the innermost span has in every event logged inside `path`, with a
+  // value or "" for any value.
   std::vector<std::pair<std::string, std::string>> fields;
 };
 
@@ -46,17 +49,25 @@
     return log;
   }
 
-  // The innermost span of `path` in the first event nested that way.
-  const nlohmann::json* find(const std::vector<std::string>& path) const {
+  // One place in the log where the spans are nested as asked for.
+  struct Match {
+    const nlohmann::json* event;
+    const nlohmann::json* span;  // the innermost span of the path
+  };
+
+  // Every place where the spans of `path` directly enclose one another, in
+  // log order.
+  std::vector<Match> find_all(const std::vector<std::string>& path) const {
+    std::vector<Match> matches;
     for (const auto& e : events) {
       const auto& spans = e["spans"];
       for (std::size_t start = 0; start + path.size() <= spans.size(); ++start) {
         bool match = true;
         for (std::size_t k = 0; k < path.size() && match; ++k) match = spans[start + k]["name"] == path[k];
-        if (match) return &spans[start + path.size() - 1];
+        if (match) matches.push_back(Match{&e, &spans[start + path.size() - 1]});
       }
     }
-    return nullptr;
+    return matches;
   }
 };
 
@@ -137,21 +148,47 @@
   return out;
 }
 
+// How many of `all` matches are bad, and the first bad event in full.
+std::string tally(const std::vector<const nlohmann::json*>& bad, std::size_t all) {
+  return " in " + std::to_string(bad.size()) + " of " + std::to_string(all) + " matches, first " + bad.front()->dump();
+}
+
+// What is wrong with one row of a table in this log: one sentence when no
+// event is nested that way, else one for each field that some matches lack
+// and one for each field that some hold with another value. Empty when the
+// row holds.
+std::vector<std::string> problems(const SpanLog& log, const ExpectedSpan& expected) {
+  std::vector<std::string> out;
+  const auto matches = log.find_all(expected.path);
+  if (matches.empty()) {
+    out.push_back("no event inside " + joined(expected.path) + "; the log holds:" + all_paths(log));
+    return out;
+  }
+  for (const auto& [name, value] : expected.fields) {
+    std::vector<const nlohmann::json*> lacking;
+    std::vector<const nlohmann::json*> differing;
+    for (const auto& m : matches) {
+      // A span that lost its fields may have no "fields" member at all.
+      const auto fields = m.span->find("fields");
+      if (fields == m.span->end() || !fields->contains(name)) {
+        lacking.push_back(m.event);
+      } else if (!value.empty() && (*fields)[name] != value) {
+        differing.push_back(m.event);
+      }
+    }
+    if (!lacking.empty()) {
+      out.push_back(joined(expected.path) + " lacks the field " + name + tally(lacking, matches.size()));
+    }
+    if (!differing.empty()) {
+      out.push_back(joined(expected.path) + " field " + name + " is not " + value + tally(differing, matches.size()));
+    }
+  }
+  return out;
+}
+
 void expect_spans(const SpanLog& log, const std::vector<ExpectedSpan>& table, const std::string& run) {
   for (const auto& expected : table) {
-    const auto* span = log.find(expected.path);
-    if (span == nullptr) {
-      ADD_FAILURE() << run << ": no event inside " << joined(expected.path) << "; the log holds:" << all_paths(log);
-      continue;
-    }
-    for (const auto& [name, value] : expected.fields) {
-      const auto& fields = (*span)["fields"];
-      if (!fields.contains(name)) {
-        ADD_FAILURE() << run << ": " << joined(expected.path) << " lacks the field " << name;
-      } else if (!value.empty()) {
-        EXPECT_EQ(fields[name], value) << run << ": " << joined(expected.path) << " field " << name;
-      }
-    }
+    for (const auto& problem : problems(log, expected)) ADD_FAILURE() << run << ": " << problem;
   }
 }
 
@@ -198,4 +235,55 @@
   expect_spans(repaired, kRepair, "repair of release 2");
 }
 
+// The checks themselves, on logs made by hand.
+
+// An event inside the spans `path`, the innermost with `fields`; when there
+// are none, that span has no "fields" member at all.
+nlohmann::json event_in(const std::vector<std::string>& path,
+                        const std::vector<std::pair<std::string, std::string>>& fields) {
+  auto spans = nlohmann::json::array();
+  for (const auto& name : path) {
+    nlohmann::json span;
+    span["name"] = name;
+    spans.push_back(std::move(span));
+  }
+  for (const auto& [name, value] : fields) spans.back()["fields"][name] = value;
+  nlohmann::json event;
+  event["level"] = "DEBUG";
+  event["spans"] = std::move(spans);
+  return event;
+}
+
+const ExpectedSpan kJob = {{"Writer", "Job"}, {kCpu, {"path", ""}}};
+
+TEST(UpdaterSpanChecks, EveryMatchMustHaveTheFields) {
+  const auto good = event_in(kJob.path, {kCpu, {"path", "a.bin"}});
+  const SpanLog complete{{good, good}};
+  EXPECT_EQ(complete.find_all(kJob.path).size(), 2u);
+  EXPECT_TRUE(problems(complete, kJob).empty());
+
+  const SpanLog path_lost{{good, event_in(kJob.path, {kCpu})}};
+  auto found = problems(path_lost, kJob);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with("Writer > Job lacks the field path in 1 of 2 matches")) << found[0];
+
+  const SpanLog all_lost{{good, event_in(kJob.path, {})}};
+  EXPECT_EQ(problems(all_lost, kJob).size(), 2u);
+
+  const SpanLog other_value{{good, event_in(kJob.path, {{"category", "wait"}, {"path", "b.bin"}})}};
+  found = problems(other_value, kJob);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with("Writer > Job field category is not cpu in 1 of 2 matches")) << found[0];
+}
+
+TEST(UpdaterSpanChecks, SpansMustEncloseOneAnotherDirectlyAndInOrder) {
+  const auto apart = event_in({"Writer", "Other", "Job"}, {kCpu, {"path", "a.bin"}});
+  const auto reversed = event_in({"Job", "Writer"}, {kCpu, {"path", "a.bin"}});
+  const SpanLog log{{apart, reversed}};
+  const auto found = problems(log, kJob);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with("no event inside Writer > Job; the log holds:")) << found[0];
+  EXPECT_NE(found[0].find("Writer > Other > Job"), std::string::npos) << found[0];
+}
+
 }  // namespace
